The lexer joins a prefix letter to its string only for PostgreSQL's E'...'. The other one-letter prefixes come out as a separate word followed by a plain literal, so X'1F' looks like a name next to a string. Please make hexadecimal X'...' strings a single literal in every dialect, and bit B'...' and national N'...' strings a single literal in every dialect but SQLite, which lacks those two. Either letter case counts. Code that reads tokens then sees one value where the database reads one. Where each string ends, and how backslashes inside it are read, must stay as today.

The `State::Word` case in `Step` already knows that a string can carry a prefix, but it knows exactly one. When a quote arrives, it checks that the dialect is PostgreSQL, that `pos_` is `start_ + 1`, and that the byte at `start_` is `e` or `E`. Only then does it switch to `State::Quote` and leave `start_` on the letter. Any other letter reaches `endBefore(TokenKind::Word)`, which closes the word and lets the quote begin a literal of its own.

For SQLite and the input X'1F', that gives two tokens today: a `Word` from 0 to 1 and a `Literal` from 1 to 5. The database reads one blob value there, and the token list suggests a name followed by a string. The header describes a `Literal` as a string with its quotes and prefix, so the present result falls short of the lexer's own description. With the new rule the same input gives a single `Literal` from 0 to 5.

The mechanism for E'...' is the right one to extend, because it needs no new state and no lookahead. A lone letter is already held in `State::Word` until the next byte shows whether the word goes on, so the decision falls at the moment the quote arrives. This also keeps streaming safe: if a chunk ends between the X and its quote, the lexer still holds the word open and `start_` still marks the letter. I prefer this to joining tokens after the fact in `Tokenize`, since anything that feeds a `Lexer` piece by piece would then get a different answer from the same text.

Which letters count depends on the dialect, so I put that choice in a small helper, `IsStringPrefix`, beside `NestsComments`. X holds everywhere. B and N hold everywhere except SQLite, where a name directly followed by a string is legal and the string can serve as a column alias. There, b'x' must remain a `Word` from 0 to 1 and a `Literal` from 1 to 4. E remains PostgreSQL's alone, so e'x' in the other dialects still gives a word and a literal.

The backslash setting needs care. The present branch sets `backslash_` to true without a condition, which is right for E'...' but would be wrong for PostgreSQL's N'...', where a backslash is an ordinary character. Copying it would make N'a\' run past its closing quote. The new branch sets `backslash_` for MySQL, as a plain single-quoted string does there, and for the letter E, which the helper admits only in PostgreSQL. So the MySQL text N'it\'s' becomes one closed `Literal` from 0 to 8, while PostgreSQL's N'a\' is a closed `Literal` from 0 to 5.

The other conditions stay strict on purpose. The word must be exactly one character long, so like'x' still ends a word and begins a plain literal. The character that follows must be a single quote, so n"x" in MySQL stays a word and a separate double-quoted literal. A blank between the letter and the quote also keeps them apart, because the blank ends the word first.

The visible difference is in the token list: one fewer token for these strings, and a literal that begins one byte earlier. Callers such as the script splitter and the read-only check compare words with keywords like `copy`, `end` and `select`, and none of those keywords is a single letter, so losing a lone X, B or N should not alter their decisions. The text rewriting in the statement code probably copies literals whole, but I still have to check that it does not depend on the separate word.

Tests should pin the offsets for upper and lower case in each dialect, including the SQLite cases that remain split. They should also cover the backslash difference between MySQL and PostgreSQL, a doubled quote such as N'it''s', and a text that ends inside X'1F, which should give one unclosed literal from 0 to 4. Feeding X'1F' one byte at a time should give the same single token as the whole text.

@@ -4,7 +4,8 @@
  * shows its end, and Begin opens the next one with that same byte. End closes what is left once
  * the text is complete. Between calls the Lexer holds the state and the offset where the token
  * began, and it reads earlier bytes again through that offset, so the caller must keep them in the
- * text.
+ * text. A string prefix such as the X of X'1F' is part of its literal; it opens as a word, and the
+ * byte after it tells which of the two it is.
  */
 #include "sql/lexer.h"
 
@@ -26,6 +27,27 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The letters that form one literal with a single quote right after them: X'1F' (hexadecimal),
+// B'01' (bits), N'...' (national characters) and E'...' (PostgreSQL's escape string).
+bool IsStringPrefix(char c, Dialect dialect) {
+    switch (c) {
+        case 'x':
+        case 'X':
+            return true;
+        case 'b':
+        case 'B':
+        case 'n':
+        case 'N':
+            // SQLite has neither: there b'x' is the name b with the string 'x' after it.
+            return dialect != Dialect::Sqlite;
+        case 'e':
+        case 'E':
+            return dialect == Dialect::Postgres;
+        default:
+            return false;
+    }
 }
 
 bool NestsComments(Dialect dialect) {
@@ -93,6 +115,7 @@
         default:
             break;
     }
+    // A string prefix opens as a word too; Step turns it into a literal if the quote follows.
     if (IsWordChar(c)) {
         state_ = State::Word;
         digitWord_ = IsDigit(c);
@@ -124,15 +147,16 @@
             // In PostgreSQL "$" does not continue a word that began with a digit, so $1$2 is two
             // parameters, while a$b stays one word.
             if (IsWordChar(c) && !(c == '$' && digitWord_ && dialect_ == Dialect::Postgres)) break;
-            // The word so far must be the single letter E: in like'x' the word ends and a plain
-            // literal begins. start_ stays on the E, which makes the prefix part of the literal.
-            if (c == '\'' && dialect_ == Dialect::Postgres && pos_ == start_ + 1 &&
-                (text[start_] == 'e' || text[start_] == 'E')) {
-                // E'...': an escape string, a backslash takes the next character.
+            // The word so far must be the prefix letter alone: in like'x' the word ends and a plain
+            // literal begins. start_ stays on the letter, which makes it part of the literal.
+            if (c == '\'' && pos_ == start_ + 1 && IsStringPrefix(text[start_], dialect_)) {
+                const char prefix = text[start_];
                 state_ = State::Quote;
                 quote_ = '\'';
                 quoteKind_ = TokenKind::Literal;
-                backslash_ = true;
+                // A backslash takes the next character in E'...' and, as in its plain strings, in
+                // MySQL. Elsewhere N'a\' ends at its second quote.
+                backslash_ = dialect_ == Dialect::MySql || prefix == 'e' || prefix == 'E';
                 doubling_ = true;
                 break;
             }
